The bare window always presents at a nominal 60 frames a second for two seconds, and anything beyond the size and the log path is refused with the usage message. That makes it a poor yardstick when the run being compared is longer or paced differently. Let the command line optionally say how many seconds to present for and, after that, how many frames a second to aim at, both as whole numbers. A value that is unusable should be refused with a clear message before the log is touched. Runs with the present three arguments must behave as they do now.

The presenting phase is governed by two literals in the event loop. The branch `frame < 120` decides how many frames are cleared and presented, and `SDL_Delay(16)` after each present decides the spacing. Together they stand for the "60 times a second for two seconds" in the header comment. Neither can be changed without rebuilding, because `main` insists on `argc != 4` being false and otherwise prints the usage and returns 2. As the program exists to be compared with the game's window, a fixed schedule limits which runs it can be compared with.

The two literals are really one schedule: 120 is 2 times 60, and 16 is 1000 / 60 in integer division. So I can take seconds and rate as the inputs and derive both numbers from them. With defaults of 2 and 60, `frameCount` comes out as exactly 120 and `frameDelayMs` as exactly 16, so a run with three arguments keeps its schedule. That matters because the tool named in the header comment, `tools/window-frames`, probably starts the program with just those three arguments.

I considered taking a frame count and a delay in milliseconds directly, since those are what the loop consumes. But the header comment already speaks in seconds and frames a second, and somebody matching another run thinks in those terms too. I also prefer trailing positional arguments to named flags, because the existing three are positional and `main` has no flag parsing. The cost is that a rate can only be given together with a duration, which the nested brackets in the usage text make plain.

The size is read with `std::atoi`, but that is not good enough for the new values. It turns `fast` into 0, and a rate of 0 would then divide by zero when the delay is worked out. It also reads `30fps` as 30 without complaint. A small `ParseCount` built on `std::strtol` checks that the whole text was consumed and that the number lies between 1 and a limit. Width and height keep their present parsing, since they are not part of this need.

The upper limits have reasons. `SDL_Delay` takes whole milliseconds, so 1000 frames a second gives a delay of 1, while 1001 would truncate to 0 and remove the pacing altogether. One hour, 3600 seconds, is ample for this job, and 3600 times 1000 is 3,600,000 frames, which fits comfortably in an `int`. A number too large for `long` is refused as well, because `strtol` then returns `LONG_MAX`, which exceeds either limit.

Take `800 600 frames.log 5 30` as an example. Today `argc` is 6, so the program prints its usage and returns 2. With the change it presents 150 frames with a 33 millisecond delay after each. By contrast, `800 600 frames.log` gives 120 frames and a 16 millisecond delay both before and after. For `800 600 frames.log 0.5`, `strtol` stops at the point, so the program names SECONDS in its message and returns 2. These checks come before `std::fopen` with mode `"w"`, so a mistyped value does not empty an earlier log.

The rate stays nominal. The delay is added to the time each present takes, and integer division rounds it down: 144 gives 6 milliseconds, not 6.94. Pacing against a deadline with the performance counter would be more exact, but it would also alter the timing of the default run, which is the yardstick itself. I therefore keep the delay as it is and have the header comment say that the rate is approximate.

A test should pin down that three arguments still log 120 lines, that `1 30` logs 30 lines if the window is left open that long, and that `0`, `0.5`, `30fps` and a rate of 1001 each return 2 and leave an existing log intact. The `SDL_WaitEvent` branch stays as it is and simply begins at `frameCount` instead of 120.

@@ -1,7 +1,9 @@
 // A window that SDL alone makes, the yardstick tools/window-frames holds the game's window to:
-//   tolm_bare_window WIDTH HEIGHT FRAME_LOG
+//   tolm_bare_window WIDTH HEIGHT FRAME_LOG [SECONDS [RATE]]
 // Opens a WIDTHxHEIGHT window with SDL's default renderer, as the game asks for one, presents a
-// cleared frame 60 times a second for two seconds, then waits for events until it is closed.
+// cleared frame about RATE times a second for SECONDS seconds, then waits for events until it is
+// closed. Both are whole numbers; without them it is 60 times a second for two seconds. The wait
+// between frames is 1000 / RATE whole milliseconds, on top of the time the present itself takes.
 // FRAME_LOG gets a line per present in the game's --frame-log form ("seconds work 1").
 #include <cstdio>
 #include <cstdlib>
@@ -19,13 +21,39 @@
     std::fflush(log);
 }
 
+// The schedule of presents when the command line does not give one.
+constexpr int kDefaultSeconds = 2, kDefaultRate = 60;
+// SDL_Delay counts whole milliseconds, so above 1000 frames a second there would be no wait at all.
+constexpr int kMaxSeconds = 3600, kMaxRate = 1000;
+
+// Reads a whole number from 1 to most into value; returns false and leaves value alone otherwise.
+bool ParseCount(const char* text, int most, int& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < 1 || parsed > most) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: tolm_bare_window WIDTH HEIGHT FRAME_LOG\n");
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: tolm_bare_window WIDTH HEIGHT FRAME_LOG [SECONDS [RATE]]\n");
         return 2;
     }
+    // Checked before the log is opened, so that a mistyped value does not empty an earlier log.
+    int seconds = kDefaultSeconds, rate = kDefaultRate;
+    if (argc > 4 && !ParseCount(argv[4], kMaxSeconds, seconds)) {
+        std::fprintf(stderr, "tolm_bare_window: SECONDS must be 1 to %d, not %s\n", kMaxSeconds, argv[4]);
+        return 2;
+    }
+    if (argc > 5 && !ParseCount(argv[5], kMaxRate, rate)) {
+        std::fprintf(stderr, "tolm_bare_window: RATE must be 1 to %d, not %s\n", kMaxRate, argv[5]);
+        return 2;
+    }
+    const int frameCount = seconds * rate;
+    const Uint32 frameDelayMs = static_cast<Uint32>(1000 / rate);
     const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
     std::FILE* log = std::fopen(argv[3], "w");
     if (width < 1 || height < 1 || !log) {
@@ -50,13 +78,13 @@
         SDL_Event event;
         while (SDL_PollEvent(&event))
             if (event.type == SDL_QUIT) quit = true;
-        if (frame < 120) {
+        if (frame < frameCount) {
             const Uint64 start = SDL_GetPerformanceCounter();
             SDL_SetRenderDrawColor(renderer, 17, 20, 36, 255);
             SDL_RenderClear(renderer);
             SDL_RenderPresent(renderer);
             LogPresent(log, double(SDL_GetPerformanceCounter() - start) * 1000.0 / double(frequency));
-            SDL_Delay(16);
+            SDL_Delay(frameDelayMs);
         } else if (SDL_WaitEvent(&event) && event.type == SDL_QUIT) {
             quit = true;
         }
